The tables of the `analyze` summary are laid out by counting bytes. An item, bundle or focal group name with accented or East Asian letters therefore pushes the rest of its line out of its columns. In the overall table, a long focal value used as a column heading is also cut off, possibly in the middle of a character.

Columns should line up by the width that names take on a terminal, and focal headings should appear in full. A reader compares items down these columns, so a shifted line is easily misread. Summaries with short, plain ASCII names must stay exactly as they are.

The summary's tables are built from strings padded to a common width, and the width is always a number of bytes. `name_column_of` takes the longest `item.name.size()`, `write_bundles` does the same with `bundle.name.size()`, and `write_overall` sizes each class column from `comparison.focal.size()`. For ASCII, one byte is one column on the terminal, so all of this works. For UTF-8 it does not, because an accented letter takes two bytes and most East Asian characters take three.

Take two items called "año" and "edad1". The first is 4 bytes long and the second is 5, so `width` is 5. "año" gets one blank and fills 4 columns on screen, while "edad1" fills 5. Every number in the row of "año" then sits one column to the left of the numbers in the other row and of the heading. When widths are measured in terminal columns, "año" measures 3 and gets two blanks, so both names fill 5 columns.

The error grows with the number of non-ASCII letters. "読解" is 6 bytes but 4 columns, so beside an item called "q1" the present width is 6. The first name stays unpadded at 4 columns and the second is padded to 6, which puts the two rows two columns apart. Measured by display width, the name column is 4 wide for both rows.

The class columns of the overall table have the same fault in the heading line. With the focal value "niño", `class_width` is 5. The heading already has 5 bytes, so `%-*s` adds nothing and it shows as 4 columns, whereas a class "A" below it is padded to 5. Whatever follows on the heading line starts one column too early. With a display width of 4, the heading needs no blanks, the class gets three, and the two lines agree.

There is a second problem in that table. The focal heading goes through `char cell[64]`, and `snprintf` keeps at most 63 characters of the result. A focal value of 70 ASCII letters asks for two blanks plus 70 letters, and only the first 61 letters survive. Two groups that differ only after that point would have identical headings, and in non-ASCII text the cut can fall inside a character and leave an invalid sequence in the output. If the cell is built as a `std::string`, the heading has all 72 characters and its class cells are padded to the same length.

Both problems have the same root: alignment is left to `printf` widths and `size()`, and neither knows about characters. I therefore want one function that measures text, `display_width`, and two that pad by it, `left_aligned` and `right_aligned`, with every table cell going through them. Correcting only the three places that call `size()` is not enough, because `%-*s` would still count bytes when it pads the focal heading.

Counting code points would be simpler than measuring columns, and it would settle the accented cases. It would still be wrong for "読解", which is two code points and four columns, and for an accent stored as a separate combining mark, which is a code point with no column of its own. Two short range tables cover these: `kZeroWidth` for combining marks and joiners, and `kDoubleWidth` for East Asian scripts, full-width forms and pictographs. The standard `wcwidth` depends on the process locale and is not available on every platform. This writer also runs inside the Python and R bindings, where the locale belongs to the host, so I prefer fixed tables.

The decoder has to tolerate text that is not UTF-8, since names probably arrive as the data file writes them. When a byte does not begin a complete sequence, `code_point_at` returns that byte alone, and it counts as one column. A Latin-1 "año" is three bytes, and its 0xF1 looks like the lead of a four-byte sequence that never comes, so the name measures 3, which is also what it measures today. The bounds check precedes any read of the continuation bytes, so a name that ends in a lone lead byte is safe.

With padding in one place, the number formatting no longer needs a width. `fixed` and `p_text` can return the bare text, and `column_text` places it: a class after two blanks and left-aligned, anything else after one blank and right-aligned. `heading_cell` and `value_cell` both use `column_text`, so headings and values cannot drift apart, where at present the two functions repeat the same format strings and rely on a comment to keep them equal. The 64-byte buffer stays inside the two number functions. A number longer than 63 characters is therefore cut exactly as it is today, which is outside this problem.

The count columns use `%9s` and `%9zu`, which are correct for digits and ASCII headings. I still move them to the same helpers, because the `cell` buffer in `write_overall` serves both the counts and the focal headings, and leaving half the row on `snprintf` would keep two layout mechanisms side by side. `count_column` gives one blank and nine right-aligned columns, so "n" and an `item.n` of 250 come out as before.

`write_bundles` carries its own copy of the name padding, with a minimum of 6 for its heading "bundle". Instead of correcting two copies, I give `name_column_of` the heading as a second parameter and derive the minimum width from it. The default "item" keeps the minimum of 4, and calls that pass only the items still compile and mean the same. Bundles then pass "bundle" and get the same minimum of 6.

For ASCII text the output has to be identical. Every ASCII byte decodes to one code point outside both range tables, so `display_width` equals `size()`, and the padding matches what `%*s` and `%-*s` produce. A p-value of 0.0123 in a column 10 wide is four blanks and "0.0123" both ways, plus the leading blank. An undefined value is still "-", right-aligned in the same width. A focal value of at most 61 characters also fits the present buffer, so ASCII headings up to that length do not change either. The public functions keep their signatures, and the command line and both bindings call `write_summary` as they do now.

Tests should pin the alignment by position instead of only checking that names appear. One case has items "año" and "edad1" and checks that the text after each name starts with the padding worked out above, and a second does the same for "読解". An overall analysis with the focal values "niño" and a second group should show the second heading directly above its classes. Another with a focal value of 70 letters should contain the whole value in the heading line.

I also want a case where a name holds a combining accent and one where it holds an invalid byte, since these are the branches of the decoder that ordinary names do not reach. The range tables are an approximation, because terminals differ on some pictographs, so I would not assert widths for those. The expected texts that exist for plain names should pass untouched, and they are the best guard against an accidental change of spacing.

@@ -8,7 +8,10 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "stats/method_list.hpp"
 #include "stats/option_names.hpp"
@@ -16,31 +19,90 @@
 namespace itemdif::results {
 namespace {
 
-/// A number in `width` columns with `digits` decimals, "-" when undefined.
-std::string fixed(const std::optional<double>& value, int width, int digits) {
-  // snprintf cuts the text at 63 characters, so a wider field is truncated rather than overrun.
-  // fixed(1.234, 7, 2) gives "   1.23"; an empty value gives "-" right-aligned in the same seven
-  // columns.
+/// The first and the last of a run of code points.
+struct CodeRange {
+  char32_t first, last;
+};
+// Combining marks and joiners, which take no column of their own on a terminal.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian scripts, full-width forms and pictographs, which take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+/// The UTF-8 code point that starts at byte `at` and its length in bytes. A byte that starts no
+/// complete sequence (a name in another encoding) stands for itself.
+std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes > text.size() - at) return {lead, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+/// The columns `text` takes on a terminal: its length in bytes for ASCII text only.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [code, bytes] = code_point_at(text, at);
+    if (!in_ranges(kZeroWidth, code)) columns += in_ranges(kDoubleWidth, code) ? 2 : 1;
+    at += bytes;
+  }
+  return columns;
+}
+
+/// The blanks that fill `text` up to `width` columns; none when it is as wide or wider.
+std::string padding(std::string_view text, std::size_t width) {
+  return std::string(width - std::min(width, display_width(text)), ' ');
+}
+std::string left_aligned(const std::string& text, std::size_t width) {
+  return text + padding(text, width);
+}
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return padding(text, width) + text;
+}
+
+/// A number with `digits` decimals, "-" when undefined.
+std::string fixed(const std::optional<double>& value, int digits) {
+  if (!value) return "-";
+  // snprintf cuts the text at 63 characters, so a longer number is truncated rather than overrun.
   char text[64];
-  if (value)
-    std::snprintf(text, sizeof text, "%*.*f", width, digits, *value);
-  else
-    std::snprintf(text, sizeof text, "%*s", width, "-");
+  std::snprintf(text, sizeof text, "%.*f", digits, *value);
   return text;
 }
 
-/// A p-value in `width` columns: four decimals, or three significant digits below 0.0001 so
-/// that small values keep their size.
-std::string p_text(const std::optional<double>& p, int width) {
+/// A p-value: four decimals, or three significant digits below 0.0001 so that small values keep
+/// their size; "-" when undefined.
+std::string p_text(const std::optional<double>& p) {
+  if (!p) return "-";
   char text[64];
   // Zero takes the fixed branch, so it prints 0.0000 rather than 0.00e+00. For example, 0.0123
   // prints as 0.0123 and 0.00005 prints as 5.00e-05.
-  if (!p)
-    std::snprintf(text, sizeof text, "%*s", width, "-");
-  else if (*p >= 0.0001 || *p == 0.0)
-    std::snprintf(text, sizeof text, "%*.4f", width, *p);
-  else
-    std::snprintf(text, sizeof text, "%*.2e", width, *p);
+  std::snprintf(text, sizeof text, *p >= 0.0001 || *p == 0.0 ? "%.4f" : "%.2e", *p);
   return text;
 }
 
@@ -73,52 +135,54 @@
            "subset of items that measure one trait (--items).\n";
 }
 
-/// Item names padded to the longest, "item" at least.
+/// The names of items (or bundles) padded to the widest, the column's `heading` at least.
 template <typename Item>
-std::function<std::string(const std::string&)> name_column_of(const std::vector<Item>& items) {
-  // The width counts bytes of the name and is at least 4, for the "item" heading. The lambda holds
-  // the width by value, so it can pad names from outside `items`; the min guard leaves a longer
-  // name unpadded instead of wrapping.
-  std::size_t width = 4;
-  for (const auto& item : items) width = std::max(width, item.name.size());
-  return [width](const std::string& name) {
-    return name + std::string(width - std::min(width, name.size()), ' ');
-  };
+std::function<std::string(const std::string&)> name_column_of(const std::vector<Item>& items,
+                                                              std::string_view heading = "item") {
+  // The lambda holds the width by value, so it can pad names from outside `items`, such as the
+  // heading itself.
+  std::size_t width = display_width(heading);
+  for (const auto& item : items) width = std::max(width, display_width(item.name));
+  return [width](const std::string& name) { return left_aligned(name, width); };
 }
 
 // An empty class text shows as "-".
 std::string class_text(const std::string& name) { return name.empty() ? "-" : name; }
 
-/// A class left-aligned after two blanks; anything else right-aligned after one.
+/// A class, or the heading over classes: left-aligned after two blanks.
+std::string class_column(const std::string& text, std::size_t width) {
+  return "  " + left_aligned(text, width);
+}
+
+/// A number of examinees, or the heading over them: nine columns, right-aligned after a blank.
+std::string count_column(const std::string& text) { return " " + right_aligned(text, 9); }
+
+/// `text` in the place of `column`: a class left-aligned after two blanks; anything else
+/// right-aligned after one. Headings and values both go through here, so they line up.
+std::string column_text(const stats::Column& column, const std::string& text) {
+  const std::size_t width = static_cast<std::size_t>(column.summary_width);
+  if (column.kind == stats::ColumnKind::dif_class) return class_column(text, width);
+  return " " + right_aligned(text, width);
+}
+
 std::string heading_cell(const stats::Column& column) {
-  char cell[64];
-  // Uses the same widths and leading blanks as value_cell, so that each heading lines up over its
-  // column.
-  const std::string heading(column.summary_heading);
-  if (column.kind == stats::ColumnKind::dif_class)
-    std::snprintf(cell, sizeof cell, "  %-*s", column.summary_width, heading.c_str());
-  else
-    std::snprintf(cell, sizeof cell, " %*s", column.summary_width, heading.c_str());
-  return cell;
+  return column_text(column, std::string(column.summary_heading));
 }
 
 std::string value_cell(const stats::Column& column, const stats::Cell& value) {
-  char cell[64];
   // number is the only kind that reaches the line after the switch, which uses the column's
   // decimals; whole numbers get zero decimals.
   switch (column.kind) {
     case stats::ColumnKind::dif_class:
-      std::snprintf(cell, sizeof cell, "  %-*s", column.summary_width,
-                    class_text(stats::cell_text(value)).c_str());
-      return cell;
+      return column_text(column, class_text(stats::cell_text(value)));
     case stats::ColumnKind::p_value:
-      return " " + p_text(stats::cell_number(value), column.summary_width);
+      return column_text(column, p_text(stats::cell_number(value)));
     case stats::ColumnKind::whole:
-      return " " + fixed(stats::cell_number(value), column.summary_width, 0);
+      return column_text(column, fixed(stats::cell_number(value), 0));
     case stats::ColumnKind::number:
       break;
   }
-  return " " + fixed(stats::cell_number(value), column.summary_width, column.decimals);
+  return column_text(column, fixed(stats::cell_number(value), column.decimals));
 }
 
 std::string value_cell(const stats::MethodColumn& shown, const stats::ItemResult& item) {
@@ -192,18 +256,12 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
       if (columns[c]->summary == stats::SummaryTable::methods) shown.push_back({columns[c], {m, c}});
   }
-  // The width is at least six, the length of "bundle", so the heading fits.
-  std::size_t width = 6;
-  for (const stats::BundleResult& bundle : comparison.bundles)
-    width = std::max(width, bundle.name.size());
-  const auto padded = [width](const std::string& text) {
-    return text + std::string(width - std::min(width, text.size()), ' ');
-  };
-  std::string heading = padded("bundle");
+  const auto name_column = name_column_of(comparison.bundles, "bundle");
+  std::string heading = name_column("bundle");
   for (const stats::MethodColumn& c : shown) heading += heading_cell(*c.column);
   out << "\nBundles\n" << heading << "    items\n";
   for (const stats::BundleResult& bundle : comparison.bundles) {
-    std::string row = padded(bundle.name);
+    std::string row = name_column(bundle.name);
     for (const stats::MethodColumn& c : shown) {
       const std::vector<stats::Cell>& cells = bundle.methods[c.place.method].cells;
       // A short cell list falls back to a default Cell.
@@ -228,11 +286,7 @@
   // The items with the values the flag rule rests on, a star for the flagged ones and notes.
   const std::vector<stats::MethodColumn> main = stats::method_columns(
       run.methods, [](const stats::Column& c) { return c.summary == stats::SummaryTable::items; });
-  // The same buffer holds first the size headings and then each item's sizes, both nine columns
-  // wide.
-  char sizes[64];
-  std::snprintf(sizes, sizeof sizes, " %9s %9s", "n_ref", "n_focal");
-  std::string header = name_column("item") + sizes;
+  std::string header = name_column("item") + count_column("n_ref") + count_column("n_focal");
   for (const stats::MethodColumn& shown : main) header += heading_cell(*shown.column);
   out << "\n" << header << "    note\n";
   // Flagged items are collected as positions while the rows are written, for the closing list.
@@ -240,8 +294,8 @@
   for (std::size_t j = 0; j < comparison.items.size(); ++j) {
     const stats::ItemResult& item = comparison.items[j];
     if (item.flagged) flagged.push_back(j);
-    std::snprintf(sizes, sizeof sizes, " %9zu %9zu", item.n_reference, item.n_focal);
-    std::string row = name_column(item.name) + sizes;
+    std::string row = name_column(item.name) + count_column(std::to_string(item.n_reference)) +
+                      count_column(std::to_string(item.n_focal));
     for (const stats::MethodColumn& shown : main) row += value_cell(shown, item);
     // A star or two blanks keeps the note column aligned; trimmed drops the blanks when no note
     // follows.
@@ -281,33 +335,26 @@
       overall.methods,
       [](const stats::Column& c) { return c.summary == stats::SummaryTable::items; }, true);
   // One class column per comparison, as wide as its focal value (3 at least).
-  std::vector<int> class_width;
+  std::vector<std::size_t> class_width;
   // Class columns are at least three wide and widen to fit the focal value, so focal "grade10"
   // gets seven.
   for (const stats::Comparison& comparison : analysis.comparisons)
-    class_width.push_back(std::max<int>(3, static_cast<int>(comparison.focal.size())));
+    class_width.push_back(std::max<std::size_t>(3, display_width(comparison.focal)));
 
   const auto name_column = name_column_of(overall.items);
-  char cell[64];
-  std::snprintf(cell, sizeof cell, " %9s", "n");
-  std::string header = name_column("item") + cell;
+  std::string header = name_column("item") + count_column("n");
   for (const stats::MethodColumn& c : shown) header += heading_cell(*c.column);
   // Each comparison's ETS class after a bar, headed by its focal group.
   header += "  |";
-  // Headings use the same "  %-*s" format as the class cells, so each focal name sits over its
-  // classes.
-  for (std::size_t k = 0; k < analysis.comparisons.size(); ++k) {
-    std::snprintf(cell, sizeof cell, "  %-*s", class_width[k],
-                  analysis.comparisons[k].focal.c_str());
-    header += cell;
-  }
+  // Headings are laid out as the class cells are, so each focal name sits over its classes.
+  for (std::size_t k = 0; k < analysis.comparisons.size(); ++k)
+    header += class_column(analysis.comparisons[k].focal, class_width[k]);
   out << "\n" << header << "    note\n";
   std::vector<std::size_t> flagged;
   for (std::size_t j = 0; j < overall.items.size(); ++j) {
     const stats::OverallItem& item = overall.items[j];
     if (item.flagged) flagged.push_back(j);
-    std::snprintf(cell, sizeof cell, " %9zu", item.n);
-    std::string row = name_column(item.name) + cell;
+    std::string row = name_column(item.name) + count_column(std::to_string(item.n));
     for (const stats::MethodColumn& c : shown)
       row += value_cell(*c.column, item.cell(c.place.method, c.place.column));
     row += "  |";
@@ -316,8 +363,7 @@
       // Overall item j is matched to item j of each comparison by position; a comparison with
       // fewer items shows "-".
       const std::string ets = j < items.size() ? items[j].text(stats::column::ets_class) : std::string();
-      std::snprintf(cell, sizeof cell, "  %-*s", class_width[k], class_text(ets).c_str());
-      row += cell;
+      row += class_column(class_text(ets), class_width[k]);
     }
     row += item.flagged ? " *" : "  ";
     if (!item.note.empty()) row += "  " + item.note;
